The effects gallery can only be used with the mouse: a key pressed in its window does nothing, so someone working from the keyboard cannot choose an effect there. Make the grid usable from the keyboard. The arrow keys, Home and End should move a visible cursor over the tiles, and Space or Enter should choose the tile under it exactly as a click does. The first such key brings the cursor up on the framed tile, or on the first tile if none is framed. Clicking a tile or closing the gallery puts the cursor away.

The gallery chooses an effect in one place, `mouseReleaseEvent`: a left click finds the tile under the pointer with `TileAt` and calls `trigger()` on that tile's action. `event` deals with tooltips and hands everything else to `QWidget::event`. A key press therefore reaches Qt's default handling, which does nothing with an arrow or Space in a plain widget. The window offers 24 choices in a grid, and the keyboard reaches none of them there.

The simplest remedy is to let an arrow key choose the neighbouring item at once, as a group of radio buttons does. I decide against it because of the keying item. Choosing that one without a background asks the user for a picture, as the comment in `mouseReleaseEvent` says, so merely passing over it would open a question. Every step would also change the effect in use while the user is still looking around. A cursor that moves freely, with a separate key to choose, avoids both problems and still leaves every tile reachable.

The cursor needs a place to live. A member variable would be the usual choice, but it means changing the class declaration, and I want to keep this inside the implementation. A Qt dynamic property on the widget holds one integer with the right lifetime, and setting it to an invalid `QVariant` deletes it, which gives a natural "no cursor" state. Two small functions, `CursorTile` and `SetCursorTile`, are the sole users of the property name, so moving the value into a member later is easy. Absent reads as -1, the same convention `TileAt` and `FramedTile` use for no tile.

Movement is a pure function of the key, the current tile and the column count, so I put it in `TileAfterKey` beside the other file-local helpers. It returns an empty optional for a key that does not move the cursor, so the caller can leave other keys to Qt. Left and Right step through the tiles in menu order, and therefore continue across the end of a row. They stop at tile 0 and tile 23 instead of wrapping around, so holding a key ends somewhere predictable.

Up and Down move by `columns_`. Up in the first row stays where it is. Down needs more care, because the last row can be shorter than the others. With five columns, tiles 20 to 23 form the last row and nothing lies directly below tile 19. Refusing to move would make the last row look unreachable from that column, so Down goes to the last tile instead. Down from a tile already in the last row stays there, which is why the row is compared before the sum is clamped.

Two inputs show the difference. Take six columns, `Odksztaceniefraktalne1` (tile 1) checked, and Down pressed twice. Today both presses go to `QWidget::event` and nothing on screen changes. With the cursor, the first press finds no cursor and puts it on tile 1, and the second computes 1 + 6 and moves it to tile 7, `Kontury1`. The checked item is still tile 1 at that point. Space then triggers tile 7's action, just as a click on that tile would.

The second input is the short row. With five columns and the cursor on tile 19, Down compares row 3 with the last row, row 4, and takes the smaller of 24 and 23, so the cursor lands on tile 23. Another Down finds the cursor in row 4 already and leaves it on 23. Today both presses are lost.

The first key only brings the cursor up; it neither moves nor chooses. This matters most for Space: if it acted at once from an undrawn position, it would trigger the framed item, and a checked item chosen again is unchecked, so the user would lose the current effect without having seen what was selected. Applying the same rule to the arrows, Home and End keeps it easy to explain. The starting tile is `FramedTile()`, or tile 0 when nothing is checked.

Space, Return and the keypad's Enter all choose. I ignore auto-repeat for them, because a held key would otherwise check and uncheck the same item over and over, or ask for a background repeatedly. Auto-repeat for movement is welcome and stays. Presses with Shift, Ctrl, Alt or Meta held go on to `QWidget::event` untouched, so those combinations remain free. The keypad modifier is deliberately not in that set, so the keypad's arrows and Enter work too. Whether the main window's menu binds one of these plain keys as a shortcut that also fires here still has to be checked.

For drawing, I considered a second frame around the tile, but the checked tile already has one, and two rectangles of similar size would be hard to tell apart. Filling the caption with the palette's highlight colour and writing it in the highlighted text colour is the convention of icon views, and it reads clearly next to the frame. It also suits the painting scheme: the caption is drawn only when the repainted region touches its rectangle, so the fill goes inside the same condition and costs nothing when that rectangle is not being repainted.

The highlight should appear only while the window is active, since otherwise it suggests that keys go to a window that does not receive them. `paintEvent` therefore asks `isActiveWindow()`, and `event` requests a repaint on `WindowActivate` and `WindowDeactivate`, because a caption drawn earlier would otherwise stay stale. Those two events still go on to `QWidget::event`. I also give the widget `Qt::StrongFocus`, since Qt expects a widget that handles keys to accept focus.

Mouse users should notice no difference. A click on a tile takes the cursor away before triggering, so the highlight does not linger on one tile while the user picks another. The order matters because `trigger()` may open a dialog for the keying item, and the state should be settled by then. If the keyboard was never used, `SetCursorTile` finds -1 already in place and returns without a repaint, so the click does only what it does now.

Closing the gallery also clears the cursor, in the branch of `Show` that hides the window. A gallery opened again would otherwise show a cursor at a position from the previous session, possibly far from the item now checked. Resizing needs no such care: the property holds a tile index, not a position, so the cursor follows its tile when the column count changes.

Tests should send key presses to the gallery and look at the checked item. With one item checked, Space alone must leave it checked, and a second Space must then uncheck it. Right pressed twice and then Space should check the next item in menu order. End pressed twice and then Space should check tile 23, and an extra Right before the Space should give the same result. A click after some movement, followed by one arrow and Space, pins down that the cursor restarts at the clicked item, which that Space then unchecks. An auto-repeated Space and an arrow with Ctrl held should change nothing.

@@ -8,15 +8,18 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,51 @@
     return rest.isEmpty() ? first : first + '\n' + metrics.elidedText(rest, Qt::ElideMiddle, width);
 }
 
+// The gallery's dynamic property that holds the keyboard cursor's tile; absent for no cursor.
+constexpr char kCursorProperty[] = "cursorTile";
+
+// The tile the keyboard cursor is on, or -1 for no cursor.
+int CursorTile(const QWidget& gallery) {
+    const QVariant tile = gallery.property(kCursorProperty);
+    return tile.isValid() ? tile.toInt() : -1;
+}
+
+// Puts the keyboard cursor on a tile; -1 puts it away.
+void SetCursorTile(QWidget& gallery, int tile) {
+    if (tile == CursorTile(gallery))
+        return;
+    gallery.setProperty(kCursorProperty, tile >= 0 ? QVariant(tile) : QVariant());
+    gallery.update();
+}
+
+// The keys that choose the tile under the cursor.
+bool IsChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where `key` takes the cursor from `tile` in a grid of `columns`, or nothing for a key that
+// does not move it. Left and right follow the menu's order across the rows' ends.
+std::optional<int> TileAfterKey(int key, int tile, int columns) {
+    constexpr int last = kEffectItemCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(tile - 1, 0);
+    case Qt::Key_Right:
+        return std::min(tile + 1, last);
+    case Qt::Key_Up:
+        return tile >= columns ? tile - columns : tile;
+    case Qt::Key_Down:
+        // The last row may be short: from above its missing tiles, to its last one.
+        return tile / columns == last / columns ? tile : std::min(tile + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEffectGallery::TEffectGallery(const std::array<QAction*, kEffectItemCount>& items, QWidget* owner)
@@ -54,6 +102,7 @@
     setObjectName("EffectGallery");
     setWindowTitle(QString::fromUtf8("Galeria efektów"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus); // the keys move a cursor over the tiles
     action_->setObjectName("GaleriaEfektow1");
     action_->setCheckable(true);
     connect(action_, &QAction::toggled, this, [this](bool checked) { Show(checked); });
@@ -72,6 +121,7 @@
     if (!shown) {
         hide();
         liveTimer_->stop();
+        SetCursorTile(*this, -1); // opened again, the keyboard starts from the framed tile
         feed_.Close();
         shown_.reset();
         return;
@@ -210,6 +260,29 @@
             QToolTip::showText(help->globalPos(), tip, this, TileRect(tile));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int cursor = CursorTile(*this);
+        const int from = cursor >= 0 ? cursor : std::max(FramedTile(), 0);
+        const std::optional<int> to = TileAfterKey(press->key(), from, columns_);
+        if (plain && (to || IsChoosingKey(press->key()))) {
+            press->accept();
+            // The first key only brings the cursor up: nothing is chosen from a place not seen.
+            // A held key moves on, but does not check and uncheck an item in turn.
+            if (cursor < 0)
+                SetCursorTile(*this, from);
+            else if (to)
+                SetCursorTile(*this, *to);
+            else if (!press->isAutoRepeat())
+                items_[static_cast<size_t>(cursor)]->trigger();
+            return true;
+        }
+    }
+    // The cursor is drawn in the active window alone.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        update();
     return QWidget::event(event);
 }
 
@@ -222,8 +295,10 @@
         return;
     // As choosing the item in the menu: a checked item chosen again is unchecked, and the
     // keying item asks for its picture.
-    if (const int tile = TileAt(event->position().toPoint()); tile >= 0)
+    if (const int tile = TileAt(event->position().toPoint()); tile >= 0) {
+        SetCursorTile(*this, -1); // before the item, which may open a dialog
         items_[static_cast<size_t>(tile)]->trigger();
+    }
 }
 
 const QImage& TEffectGallery::ShownPicture(const TBitmap& thumbnail, QSize size) {
@@ -293,7 +368,11 @@
         }
         const QRect text(cell.left(), picture.bottom() + 1, cell.width(), captionHeight_);
         if (region.intersects(text)) {
-            painter.setPen(palette().windowText().color());
+            // The keyboard cursor: the caption in the selection's colours.
+            const bool atCursor = tile == CursorTile(*this) && isActiveWindow();
+            if (atCursor)
+                painter.fillRect(text, palette().highlight());
+            painter.setPen(atCursor ? palette().highlightedText().color() : palette().windowText().color());
             painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                              TwoLines(metrics, Caption(tile), cell.width()));
         }
